KRO_Restore can list a folder of backups or restore one of them, but it cannot look at a single backup from the command line. Checking one file before a restore means listing its whole folder or starting the restore itself.

Please add a `--show FILE` command that prints the backup's kind, time and tables, including the tables a restore would leave alone, and changes nothing. It should exit with 0 when the backup can be restored and 1 when it is refused or cannot be read. Stop signals should end it as promptly as a listing, and combining commands should still be refused.

RestoreCommandLine offers two commands today: `--list`, which covers a folder, and `--restore FILE`, which acts. Nothing in between answers the question an administrator has just before a restore, namely what this one file holds and whether the tool would take it. With a large backup folder, a listing reads every other backup on the way to the one that matters.

The information already exists. ReadBackupHeader returns a TBackupHeader for one file name, with Kind, Time, Tables, Foreign, Error and NotRead, and it reads the backup without changing it. Foreign is the most interesting field here: it names the tables that a restore leaves alone, and somebody about to overwrite a database wants to know about them beforehand. So the new command needs no new reading code, only a way to ask for one file and a layout for the answer.

I call it `--show` and not `--check`. A restore run makes checks of its own, the integrity check among them, and a command named after checking would promise more than a header read delivers. The command prints what the header says and turns Ok() into the exit code. It adds no sentence claiming that a later restore will succeed.

Letting `--list` accept a file in place of DIR would be the other obvious route. I reject it because the positional argument is documented as a folder, and because the exit code would have to mean something different depending on what the path names. For one file the verdict is the whole point, so a refused backup must give 1, while a listing covers many files and probably should not fail because one of them is refused.

The command selection has to change shape. At present RunParsedRestoreCommand tests `!list && !restore` for the window case and then uses `list == restore` to catch both options being given. That equality trick works for two flags only. With three I count the commands: zero leads to the window or to the refusal of a stray folder, more than one is refused, and a positional folder is refused unless the command is `--list`. The refusal text must then name the three commands, since the old wording would hide one of them.

Some inputs make this concrete. `--show /b/a.bak` is an unknown option today, so parsing ends with kExitUsage, which is 2. With the new command, a SQLite backup holding two tables of the system and one other table prints its path, "Kind: SQLite database", its time, a heading "Tables of the system (2):" with the two names below it, and a heading for the one other table, and the result is 0. If the same file is refused, the details that are known still go to Out, the reason goes to Err, and the result is 1.

The combinations keep their outcome. `--list --restore x.bak` has equal flags today and is refused; it now counts as two commands and is refused with 2 as well. `--restore x.bak /b` is refused before and after because of the folder. `--show x.bak /b` falls under the same rule, since its count is one but it is not a listing. An empty command line still returns std::nullopt, so the window opens as before.

A backup that could not be read needs separate treatment. When NotRead is set, nothing is known about the contents, so a printed "Kind: unknown" would look like a finding about the file. In that case I print no details and only fail with the reason. A file that was read and refused is different, because its kind and tables may well explain the refusal. Its time may be missing, so the time line is written only when the value is valid, and an empty table list gets no heading.

A relative FILE is resolved against the current folder through QFileInfo, and the absolute path is what gets printed, so the output says which file was really read. The home is still judged first, as it is for the other commands, and a wrong one now ends with "; nothing shown." for this command. One could argue that reading a file needs no home. But `--show` is mostly a rehearsal for `--restore` with the same arguments, and a mistyped `--home` is better noticed there than later.

Stop signals need care in RunRestoreCommandUntilStopped. The timer that ends the process is armed only under `Line.IsSet(kList)`, because a restore has to run on to its end. Showing a backup only reads, yet it can sit in the same SQLite check that nothing interrupts. Without the timer, Ctrl-C on a large file would wait for that check to finish. So the timer is armed for both reading commands, and the 250 ms limit gets a name that no longer speaks of a listing alone.

The command itself also looks at TStopSignalWatcher::Received() once ReadBackupHeader returns. A copy cut short by the signal would otherwise come back as an ordinary read failure with exit code 1, when the caller should get kExitSignalBase plus the signal, for instance 143 for SIGTERM. The command writes to Out only after that point. This matters for the forced end too, because a line written earlier could still sit in the worker's text stream when the process goes away, and "nothing shown" is then simply true.

The message about a stopped command exists twice at present, once in the lambda of the listing and once in the fprintf of the timer, and both say that the listing is incomplete. That would be wrong for a single backup. I take the sentence from one small function that knows whether a listing was running, so the orderly end and the forced one cannot drift apart. For a listing the text stays exactly what it is now, signal number included. The timer's lambda needs to know the command for this, so it captures a plain bool by value.

For callers, the functions keep their signatures and the result keeps its meaning: a value ends the program, and no value asks for the window. The program's main takes any value as the exit code, so `--show` probably needs nothing there. It is still worth checking that main makes no decision of its own from the names of the options before it calls RunRestoreCommandUntilStopped.

Tests should pin the exit codes through RunRestoreCommand: 0 for a good backup with its tables in the output, 1 for a file that is no backup and for one that does not exist, and 2 for `--show` without a value, with a folder, or beside another command. One case should hold a table foreign to the system and expect it under the heading of the tables left alone. A case with a stop signal set should expect 128 plus the signal and nothing on Out.

@@ -1,10 +1,10 @@
 /*
- * Turns the restore tool's command line into a listing or a restore and an exit code; a result
- * without a value means that no command was given and the window is wanted.
+ * Turns the restore tool's command line into a listing, a look at one backup or a restore, and an
+ * exit code; a result without a value means that no command was given and the window is wanted.
  * RunParsedRestoreCommand does the work on the streams it is handed. RunRestoreCommandUntilStopped
  * runs it on a worker thread while the calling thread's event loop stays free for stop signals.
- * The listing looks for a signal between backups, and a timer ends the whole process when a
- * stopped listing takes too long.
+ * The listing looks for a signal between backups, --show after its one backup, and a timer ends the
+ * whole process when a stopped command that only reads takes too long.
  */
 #include "tools/restore/U_RestoreCli.h"
 
@@ -31,9 +31,42 @@
 namespace {
 
 const QString kList = QStringLiteral("list");
+const QString kShow = QStringLiteral("show");
 const QString kRestore = QStringLiteral("restore");
-// How long a stopped listing may take to end by itself: a copy ends within a chunk, SQLite's check of a backup not.
-constexpr int kListingStopMs = 250;
+// How long a stopped command that only reads (--list, --show) may take to end by itself: a copy ends within a chunk,
+// SQLite's check of a backup not.
+constexpr int kReadingStopMs = 250;
+
+// What is said of a reading command that a stop signal ended, whether it ended by itself or the timer ended the
+// process.
+QString StoppedLine(int Signal, bool Listing) {
+    const QString line = Listing ? QStringLiteral("stopped by signal %1; the listing is incomplete.")
+                                 : QStringLiteral("stopped by signal %1; nothing shown.");
+    return line.arg(Signal);
+}
+
+// Heading with the number of Tables, and their names below it, one a line; nothing when there are none.
+void WriteTables(const QString& Heading, const QStringList& Tables, QTextStream& Out) {
+    if (Tables.isEmpty()) {
+        return;
+    }
+    Out << Heading << " (" << Tables.size() << "):\n";
+    for (const QString& table : Tables) {
+        Out << '\t' << table << '\n';
+    }
+}
+
+// What --show says of a backup that was read, be it refused or not.
+void WriteBackup(const QString& FileName, const TBackupHeader& Header, QTextStream& Out) {
+    Out << "Backup: " << FileName << '\n';
+    Out << "Kind: " << BackupKindName(Header.Kind) << '\n';
+    // A refused file may have been given up before its time was known.
+    if (Header.Time.isValid()) {
+        Out << "Time: " << Header.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+    }
+    WriteTables(QStringLiteral("Tables of the system"), Header.Tables, Out);
+    WriteTables(QStringLiteral("Other tables, which a restore leaves alone"), Header.Foreign, Out);
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     TCommandLine line(QStringLiteral("KRO_Restore"),
                       QStringLiteral("Restores the database from a backup; without a command it opens its window."));
     line.AddOption(kList, QStringLiteral("lists the backups of DIR (default the backup folder) and ends"));
+    line.AddOption(kShow, QStringLiteral("shows what the backup FILE holds and ends"), QStringLiteral("FILE"));
     line.AddOption(kRestore, QStringLiteral("restores the backup FILE and ends"), QStringLiteral("FILE"));
     line.AddPositional(QStringLiteral("[DIR]"), QStringLiteral("the folder of --list"),
                        TCommandLine::TArgumentKind::Path);
@@ -59,21 +93,23 @@
 std::optional<int> RunParsedRestoreCommand(const TCommandLine& Line, const TRestoreOptions& Options, QTextStream& Out,
                                            QTextStream& Err) {
     const bool list = Line.IsSet(kList);
+    const bool show = Line.IsSet(kShow);
     const bool restore = Line.IsSet(kRestore);
+    const int commands = (list ? 1 : 0) + (show ? 1 : 0) + (restore ? 1 : 0);
     auto refuse = [&Line, &Err](const char* Reason) {
         Err << "KRO_Restore: " << Reason << "\n\n" << Line.UsageText();
         Err.flush();
         return kExitUsage;
     };
-    if (!list && !restore) {
+    if (commands == 0) {
         if (!Line.Positional().isEmpty()) {
             return refuse("a folder is taken only with --list");
         }
         return std::nullopt;
     }
-    // With neither option handled above, equal flags can only mean that both were given.
-    if (list == restore || (restore && !Line.Positional().isEmpty())) {
-        return refuse("give either --list [DIR] or --restore FILE");
+    // The folder belongs to --list alone; the other commands have their file as the option's value.
+    if (commands > 1 || (!list && !Line.Positional().isEmpty())) {
+        return refuse("give one of --list [DIR], --show FILE or --restore FILE");
     }
     auto fail = [&Err](const QString& Reason, int Code = 1) {
         Err << "KRO_Restore: " << Reason << '\n';
@@ -81,7 +117,10 @@
         return Code;
     };
     if (const QString notHome = RestoreHomeProblem(Options); !notHome.isEmpty()) {
-        return fail(notHome + (list ? QStringLiteral("; nothing listed.") : QStringLiteral("; nothing restored.")));
+        const QString undone = list   ? QStringLiteral("; nothing listed.")
+                               : show ? QStringLiteral("; nothing shown.")
+                                      : QStringLiteral("; nothing restored.");
+        return fail(notHome + undone);
     }
     if (list) {
         // Without a DIR the options' backup folder is taken; a relative DIR is resolved against
@@ -97,8 +136,7 @@
         auto stopped = [&Out, &fail] {
             Out.flush();
             const int signal = TStopSignalWatcher::Received();
-            return fail(QStringLiteral("stopped by signal %1; the listing is incomplete.").arg(signal),
-                        kExitSignalBase + signal);
+            return fail(StoppedLine(signal, true), kExitSignalBase + signal);
         };
         for (const QString& name : files) {
             // Looked at before each backup as well as after it, so that a signal does not start
@@ -128,6 +166,26 @@
         // What could not be read may be a good backup: the listing does not tell the whole folder.
         if (!notRead.isEmpty()) {
             return fail(QStringLiteral("%1 could not be read; see its line.").arg(notRead.join(QStringLiteral(", "))));
+        }
+        return 0;
+    }
+    if (show) {
+        // A relative FILE is resolved against the current folder, as the DIR of --list is.
+        const QString file = QFileInfo(Line.Value(kShow)).absoluteFilePath();
+        const TBackupHeader h = ReadBackupHeader(file);
+        // Asked before anything is written: a reading that the signal cut short says nothing of the
+        // backup, not even that it could not be read.
+        if (const int signal = TStopSignalWatcher::Received(); signal != 0) {
+            return fail(StoppedLine(signal, false), kExitSignalBase + signal);
+        }
+        if (h.NotRead) {
+            return fail(QStringLiteral("%1 could not be read: %2").arg(file, h.Error));
+        }
+        WriteBackup(file, h, Out);
+        Out.flush();
+        // The one backup is all that was asked for, so its refusal is the command's failure.
+        if (!h.Ok()) {
+            return fail(QStringLiteral("%1 cannot be restored: %2").arg(file, h.Error));
         }
         return 0;
     }
@@ -178,23 +236,24 @@
     work->setObjectName(QStringLiteral("RestoreCommand"));
     QTimer late;
     late.setSingleShot(true);
-    // A restore runs on to its end in order (what it stopped is started again); a listing only reads.
-    if (Line.IsSet(kList)) {
+    const bool list = Line.IsSet(kList);
+    // A restore runs on to its end in order (what it stopped is started again); --list and --show only read.
+    if (list || Line.IsSet(kShow)) {
         QObject::connect(&watcher, &TStopSignalWatcher::StopRequested, &late, [&late] {
             // A second signal does not restart a running timer, so the limit counts from the first
             // one.
             if (!late.isActive()) {
-                late.start(kListingStopMs);
+                late.start(kReadingStopMs);
             }
         });
     }
-    QObject::connect(&late, &QTimer::timeout, [] {
-        // The listing is in SQLite's check of a copy, which nothing stops: the copies go from under it, and the
+    QObject::connect(&late, &QTimer::timeout, [list] {
+        // The command is in SQLite's check of a copy, which nothing stops: the copies go from under it, and the
         // program ends without waiting for it.
         TBackupSource::RemoveLiveCopies();
         const int signal = TStopSignalWatcher::Received();
         std::fflush(stdout);
-        std::fprintf(stderr, "KRO_Restore: stopped by signal %d; the listing is incomplete.\n", signal);
+        std::fprintf(stderr, "KRO_Restore: %s\n", qPrintable(StoppedLine(signal, list)));
         // Ends the process without destructors or exit handlers, since the worker is still busy
         // with objects of this function. What normal cleanup would do has to come before it: the
         // copies are removed and stdout's buffer is flushed above.
